For a PulseAudio device whose format has to be asked from the server, the caps we build give the sample format, rate and channel count but drop the speaker layout. A 5.1 or quad device therefore comes out as unpositioned channels, although the server knows where each one sits. The stream opened with these caps then cannot tell the server which channel is which. For devices with more than two channels, the caps should carry the server's layout whenever GStreamer can express it. Other layouts should stay unpositioned, and mono and stereo results should not change.

The server path asks for a source or sink by name and keeps only `sample_spec` from the info it receives. `ServerOwnCaps` then calls `gst_audio_info_set_format` with `nullptr` for the positions. The comment there states the consequence: GStreamer assumes the usual positions for mono and stereo and marks a higher count as unpositioned. For a surround device the resulting caps are complete in format, rate and count, but they say nothing about the layout.

This matters because of what the caps are for. They are the format a device's stream is opened at, chosen so that the sound server converts nothing on the way. An unpositioned stream of six channels leaves the server to decide how those channels relate to the device's own. It may guess correctly, but it may also remix or misplace channels, which is the kind of work these caps are meant to avoid.

The missing information is already in the reply. Both `pa_source_info` and `pa_sink_info` have a `channel_map` beside `sample_spec`, so the callback template can read it for either type without a second question to the server. No extra round trip is needed, and the deadline that covers the wait can stay as it is.

At present `Answer` stores its result as `SampleFormat`, an alias for `pa_sample_spec`, which has no room for a map. I replace the alias with a small struct, `RunningFormat`, that holds the sample spec and the channel map. Since the callback and the asking function now deliver more than a sample format, I rename them to `TakeFormat` and `ServerRunningFormat`. These functions are internal to the file, so the public function keeps its name and signature.

The two libraries use different enumerations for positions, so a translation is needed, and a switch in the manner of the sample format switch fits the file best. `PositionOf` covers the front, rear, side, LFE, of-centre and top positions that exist on both sides. Anything else becomes `GST_AUDIO_CHANNEL_POSITION_INVALID`. That includes the auxiliary channels, which have a number but no place in the room, and `PA_CHANNEL_POSITION_MONO`, which makes no sense as one of several channels.

Order is the subtle part. PulseAudio lets a map list its channels in any order, and a 5.1 device commonly has front left, front right, rear left, rear right, front centre, LFE. GStreamer wants positions in its own fixed order, and `gst_audio_info_set_format` does not accept them otherwise. I therefore pass the translated array through `gst_audio_channel_positions_to_valid_order` before using it. Reordering is legitimate because the caps describe the stream we open, not the device's internal order. The sound server matches channels by position once it knows the positions.

An alternative would be to leave the map alone and guess a layout from the channel count. I reject that because the count does not determine the layout: a six-channel device may have its surround pair at the rear or at the sides, and those are different positions in both libraries. A guess would turn caps that admit ignorance into caps that state something false.

Take the 5.1 map above. Under the present lines the call gets six channels and no positions, so the caps carry a channel mask of 0. Under the new lines the six positions are translated and sorted into front left, front right, front centre, LFE, rear left, rear right, and the mask becomes 0x3f. If the device has side speakers instead of rear ones, the mask is 0xc0f, so the two layouts stay distinct.

Now take a three-channel device mapped as front left, front right and the first auxiliary channel. The third position has no counterpart, so `PositionsOf` returns false and the call gets `nullptr`, exactly as it does now. The caps are still returned, unpositioned, because the format, rate and count remain correct and useful. Returning null merely because the layout is unusual would be a regression. A map that names the same position twice ends the same way, since the reordering function refuses it.

Mono and stereo stay on the old route deliberately. `PositionsOf` returns false for two channels or fewer, so GStreamer's defaults apply as before. For the normal left and right pair the result would be identical anyway. For odd maps, such as a one-channel source placed at front left, using the map would change the caps that callers get today without a clear gain. The need here concerns the higher counts, where there is no default to fall back on.

The map also has to agree with the sample spec before I index into it. `pa_channel_map_compatible` checks that both are valid and have the same number of channels, which bounds the loop by the library's own maximum of 32. The position array has 64 entries, the size GStreamer documents for this argument, so it has room to spare. If the two disagree, the result is simply unpositioned.

The case of no answer needs care too, because the existing test for it relies on zeros. `RunningFormat` value-initialises both members, so an empty result still has rate 0 and zero channels. `ServerOwnCaps` returns null on those before it looks at the map. A zeroed map therefore never reaches the translation, and the comment about `PA_SAMPLE_U8` being the zero value stays true.

Callers take ownership of the returned caps through a holder, and that does not change. What they can notice is a nonzero channel mask for surround devices whose format came from the server. Code that compares such caps with ones it built itself without positions would now see a difference; I expect none does so, but it is worth checking when this is tried on a real multichannel device.

A test should pin down a null sink with a six-channel map in PulseAudio's usual order and expect the mask 0x3f, which proves both the translation and the reordering. A quad sink with front and rear pairs should give 0x33. A sink with an auxiliary channel should still yield fixed caps with a mask of 0, and a stereo sink should give the same caps as today. Such tests need a running server, so they probably belong with whatever device tests already depend on one.

@@ -2,14 +2,16 @@
  * Finds the one raw audio format that a device itself runs at. The caps the device lists are
  * enough when they come down to a single fixed format; otherwise the PulseAudio server is asked,
  * over a connection opened for that one question and driven on the calling thread. That wait can
- * hold the caller for about half a second. When no format can be learnt the result is null, and
- * otherwise the caller owns the caps.
+ * hold the caller for about half a second. For more than two channels the server's answer also
+ * tells where each one sits, and the caps say so where GStreamer can express the layout. When no
+ * format can be learnt the result is null, and otherwise the caller owns the caps.
  */
 #include "devices/device_own_format.h"
 
 #include <gst/audio/audio.h>
 #include <pulse/pulseaudio.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,48 @@
     }
 }
 
+// A position without a counterpart here, such as an auxiliary channel, becomes INVALID, for which
+// PositionsOf returns false.
+GstAudioChannelPosition PositionOf(pa_channel_position_t position) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
+        case PA_CHANNEL_POSITION_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
+        case PA_CHANNEL_POSITION_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER;
+        case PA_CHANNEL_POSITION_LFE: return GST_AUDIO_CHANNEL_POSITION_LFE1;
+        case PA_CHANNEL_POSITION_REAR_LEFT: return GST_AUDIO_CHANNEL_POSITION_REAR_LEFT;
+        case PA_CHANNEL_POSITION_REAR_RIGHT: return GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
+        case PA_CHANNEL_POSITION_REAR_CENTER: return GST_AUDIO_CHANNEL_POSITION_REAR_CENTER;
+        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER: return GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case PA_CHANNEL_POSITION_SIDE_LEFT: return GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
+        case PA_CHANNEL_POSITION_SIDE_RIGHT: return GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+        case PA_CHANNEL_POSITION_TOP_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_CENTER;
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case PA_CHANNEL_POSITION_TOP_FRONT_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        case PA_CHANNEL_POSITION_TOP_REAR_CENTER: return GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER;
+        default: return GST_AUDIO_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// As many entries as GStreamer documents for a position array; PulseAudio has at most 32 channels.
+using ChannelPositions = std::array<GstAudioChannelPosition, 64>;
+
+// Fills in where the channels sit. False for mono and stereo, which GStreamer places by itself,
+// and for a layout that it cannot express.
+bool PositionsOf(const pa_channel_map& map, const pa_sample_spec& sample, ChannelPositions& positions) {
+    if (sample.channels <= 2 || !pa_channel_map_compatible(&map, &sample)) return false;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        positions[i] = PositionOf(map.map[i]);
+        if (positions[i] == GST_AUDIO_CHANNEL_POSITION_INVALID) return false;
+    }
+    // The server lists channels in any order, while GStreamer accepts only its own. This also
+    // refuses a position that occurs twice.
+    return gst_audio_channel_positions_to_valid_order(positions.data(), map.channels) != FALSE;
+}
+
 struct MainloopFree {
     void operator()(pa_mainloop* mainloop) const { pa_mainloop_free(mainloop); }
 };
@@ -66,20 +110,29 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
+// What the server runs a device at; all zero until it says so.
+struct RunningFormat {
+    pa_sample_spec sample{};
+    // Where each channel sits, in the server's order.
+    pa_channel_map map{};
+};
+
 struct Answer {
     bool done = false;
-    // What the server runs the device at.
-    using SampleFormat = pa_sample_spec;
-    SampleFormat running{};
-};
-
-// One template serves sources and sinks, as both info types have a sample_spec. The client library
-// calls it with the info and eol 0, then with no info and a positive eol; for an unknown name
-// there is only a call with a negative eol. That also ends the wait, and the rate stays 0.
+    RunningFormat running;
+};
+
+// One template serves sources and sinks, as both info types have a sample_spec and a channel_map.
+// The client library calls it with the info and eol 0, then with no info and a positive eol; for
+// an unknown name there is only a call with a negative eol. That also ends the wait, and the rate
+// stays 0.
 template <typename Info>
-void TakeSampleFormat(pa_context*, const Info* info, int eol, void* data) {
+void TakeFormat(pa_context*, const Info* info, int eol, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    if (info) answer->running = info->sample_spec;
+    if (info) {
+        answer->running.sample = info->sample_spec;
+        answer->running.map = info->channel_map;
+    }
     if (eol) answer->done = true;
 }
 
@@ -99,9 +152,9 @@
     return true;
 }
 
-// The sample format, rate and channels the server runs its source or sink at; rate 0 when it
-// does not say.
-Answer::SampleFormat ServerSampleFormat(const std::string& name, bool source) {
+// The sample format, rate, channels and channel map the server runs its source or sink at; rate 0
+// when it does not say.
+RunningFormat ServerRunningFormat(const std::string& name, bool source) {
     // One deadline covers both waits: if connecting takes 400 ms, 100 ms remain for the answer.
     gint64 deadline = g_get_monotonic_time() + SERVER_ANSWER_LIMIT_US;
     std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
@@ -123,8 +176,8 @@
     // waits for the answer.
     Answer answer;
     std::unique_ptr<pa_operation, OperationUnref> operation(
-        source ? pa_context_get_source_info_by_name(context.get(), name.c_str(), TakeSampleFormat<pa_source_info>, &answer)
-               : pa_context_get_sink_info_by_name(context.get(), name.c_str(), TakeSampleFormat<pa_sink_info>, &answer));
+        source ? pa_context_get_source_info_by_name(context.get(), name.c_str(), TakeFormat<pa_source_info>, &answer)
+               : pa_context_get_sink_info_by_name(context.get(), name.c_str(), TakeFormat<pa_sink_info>, &answer));
     if (!operation || !RunUntil(mainloop.get(), deadline, [&] { return answer.done; })) return {};
     return answer.running;
 }
@@ -142,15 +195,18 @@
     GCharHolder held(name);
     if (!name) return nullptr;
     bool source = gst_device_has_classes(device, "Source");
-    Answer::SampleFormat running = ServerSampleFormat(name, source);
-    GstAudioFormat format = FormatOf(running.format);
+    RunningFormat running = ServerRunningFormat(name, source);
+    GstAudioFormat format = FormatOf(running.sample.format);
     // When the server gave no answer every field is zero, and zero is itself a valid sample
     // format, PA_SAMPLE_U8. Only the rate and channel tests catch that case.
-    if (format == GST_AUDIO_FORMAT_UNKNOWN || running.rate == 0 || running.channels == 0) return nullptr;
+    if (format == GST_AUDIO_FORMAT_UNKNOWN || running.sample.rate == 0 || running.sample.channels == 0) return nullptr;
+    ChannelPositions positions{};
+    bool positioned = PositionsOf(running.map, running.sample, positions);
     GstAudioInfo info;
-    // No channel positions are passed, so GStreamer assumes the usual ones for mono and stereo and
-    // marks a higher count as unpositioned.
-    gst_audio_info_set_format(&info, format, static_cast<gint>(running.rate), running.channels, nullptr);
+    // Where no channel positions are passed, GStreamer assumes the usual ones for mono and stereo
+    // and marks a higher count as unpositioned.
+    gst_audio_info_set_format(&info, format, static_cast<gint>(running.sample.rate), running.sample.channels,
+                              positioned ? positions.data() : nullptr);
     return gst_audio_info_to_caps(&info);
 }
 
